The start-up tests of the layer change all the 0/1 profile keys at once, so two keys read into each other's options would go unnoticed. The error-level, second-`CSLLibMain` and refused-Windows-directory tests look at a few options and ignore the rest. Please have a test show that each of those keys sets its own option and no other, and that keys in a foreign section or behind a `;` are not read. The three tests named should check the full set of options. The code that runs the probe and reads its output should exist only once. No present check may be lost.

The tests start the layer in a separate program, the probe, which writes `name=value` lines to `out.txt`. The tests read those lines into a `Values` map and compare single names. This is a sound way to look at state that is built once per process. The weakness lies in which profiles the tests feed it and in how many of the answers they look at.

`ProfileKeysAreRead` writes one profile with eleven 0/1 keys, every one set to the opposite of its option's default, plus `ErrorLevel=3`. That proves that the keys are read at all. It does not prove which key reaches which option, because several options move to the same value in the same run.

Take `DoubleClick=0` and `RightMouse=0` as an example. If the layer read the two into each other's options, the present profile would still give `double_click` 0 and `right_mouse` 0, and the test would pass. With only `DoubleClick=0` in the profile, the right answer is `double_click` 0 and `right_mouse` 1, while the swapped reading gives 1 and 0. Both comparisons then fail, and each failure names its option.

The same holds for the keys whose changed value is 1: `RouteMessages`, `RetrieveOnDblClk`, `MemSelSaveMsg` and `DatalessNav`. Any mix-up among those four is invisible today. The names do not help a reader to spot one either, since `MemSelSaveMsg` belongs to `save_prompt`. So I want one run of the probe per key, and each run must compare all the options, not just the one that the key is meant to change.

Comparing all of them needs one statement of the defaults. `MissingProfileGivesEveryDefault` already has it as a local table of 18 options. I move that table into a helper, `expect_options`, which takes the probe's answers and a map of the options expected to differ. It copies the defaults, applies the differences and compares every entry. The missing-profile test then passes an empty map and checks exactly what it checks now.

The helper has one trap: a misspelt option name in the map of differences would add an entry of its own. The lookup in the probe's answers would then throw, with no hint of the cause. I therefore assert first that each changed name is one of the known options, and the failure message prints the name. `expect_options` returns `void`, so a fatal assertion is allowed there.

For the keys I use a small table, `kProfileKeys`, with the key, its value and its option. `ProfileKeysAreRead` builds its profile from that table, with the same eleven keys in the same order, CR LF line ends and `ErrorLevel=3` last. Its expectations come from the same rows plus `message_level` 3 and `threshold` 4. The present list leaves out `member_select` and `persistent`. Through the helper they are now compared with their default 0, so this test becomes slightly stricter and loses nothing.

I could instead keep the literal profile text and write the one-by-one cases separately. That would state the pairing of key and option twice, and a key added to one list could easily be forgotten in the other. With one table, a new row takes part in the combined case, the single-key case and the case for keys that must not count.

That last case covers the opposite error, reading a key where it should not be read. I put all eleven keys and `ErrorLevel=3` under `[Other Options]`, then repeat them in `[CSL Global Options]` with a `;` before each line. The expected answer is every default, for instance `message_level` 2 and `threshold` 3. The profile library's header says that lines starting with `;` are never read, and the layer probably reads its options through that library. A reader that ignored sections, or that took commented lines for entries, would give 3 and 4 here.

Three other tests become sharper through the same helper. `ErrorLevelGivesThreshold` compares two names per case; for level 4 it looks at `message_level` 4 and `threshold` 9 and would miss any other option that moved with them. With the helper, the other sixteen options must stay at their defaults. `SecondLibMainIgnoresEditedProfile` gains a check of the first start, with `message_level` 1 and `threshold` 2. For the second start I keep to the four `again.` names it already uses, because I do not know whether the probe writes further ones.

`ARefusedWindowsDirectoryGivesNoProfile` is where the gap between intent and check is widest. Its other user's profile holds `DoubleClick=0` and `ErrorLevel=3`, yet the test compares only `double_click` and `message_level`. The threshold, which would be 4 if that level were used, is never looked at. Passing an empty map compares all 18 options, including the two checked today. The checks that the profile path is empty and that the other user's file is unchanged stay as they are.

The file also runs the probe in three places, each with its own copy of the loop that splits lines at the first `=`. One is in `probe`, one in the refused-directory test and one in `probe_message`. They differ only in the value of `PEVRAPATH`, in the extra argument and in whether `out.txt` is removed afterwards. I replace them with `run_probe`, which takes the folder, an optional `PEVRAPATH` and the argument. An empty argument is not passed on, so a plain `probe` call still starts the program with the output path alone.

Removing `out.txt` has to become the common behaviour and not a matter for one caller. The log-path test records the names in the temporary folder before the run, and it probably compares them again afterwards, so a leftover output file would count as something the layer made. For the other callers the removal does no harm, since the lines are already in the map and the folder is temporary. `probe_message` also created `windows/keep`. That step moves into the log-path test, directly before the run, so the recorded names still exclude the Windows folder.

Both environment variables are set through `ScopedEnv` inside `run_probe`, so they are put back as soon as the probe has ended. In the refused-directory test they currently stay set until the test ends. After the probe that test only looks at the returned values and reads a file by its full path, so the shorter lifetime makes no difference.

The cost is eleven more starts of the probe for the single keys and one for the keys that must not count. I accept that, because the global state is built once per process and separate starts are the only clean way to see each key by itself. `SCOPED_TRACE` with the key's name tells which profile a failure belongs to. Nothing outside the tests has to change, and each new expectation follows from the defaults and key results that the tests already hold.

@@ -1,6 +1,6 @@
 // Start-up of the layer in fresh processes (the probe): defaults, the
-// profile keys, the message threshold, the log path, the purge, the second
-// CSLLibMain, and cslGetLocalData before and after.
+// profile keys together and one by one, the message threshold, the log path,
+// the purge, the second CSLLibMain, and cslGetLocalData before and after.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,45 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// Runs the probe with WINDIR the windows folder of dir and PEVRAPATH as
+// given (nullopt: unset), with argument after the output file unless it is
+// "". Gives the name=value lines the probe wrote; its output file is
+// removed again.
+Values run_probe(const cvn::test::TempDir& dir, const std::optional<std::string>& pevra,
+                 const std::string& argument) {
+    cvn::test::ScopedEnv windir("WINDIR", dir.file("windows"));
+    cvn::test::ScopedEnv path("PEVRAPATH", pevra);
+    const std::string out = dir.file("out.txt");
+    std::vector<std::string> argv = {CVNSHEET_PROBE, out};
+    if (!argument.empty()) argv.push_back(argument);
+    EXPECT_EQ(cvn::test::run_program(argv), 0);
+    Values v;
+    std::istringstream in(dir.read("out.txt"));
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) v[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    (void)::unlink(out.c_str());
+    return v;
+}
+
+// Checks the whole set of options in v: each has its default, but for those
+// in changed, which have the value given there.
+void expect_options(const Values& v, const Values& changed) {
+    Values want = {
+        {"double_click", "1"},     {"right_mouse", "1"},    {"redizaroz", "1"},      {"member_select", "0"},
+        {"display_unknowns", "1"}, {"unknown_answer", "1"}, {"message_level", "2"},  {"threshold", "3"},
+        {"route_messages", "0"},   {"purge_log", "1"},      {"display_banner", "1"}, {"retrieve_dblclk", "0"},
+        {"save_prompt", "0"},      {"dataless_nav", "0"},   {"persistent", "0"},     {"first_option", "1"},
+        {"second_option", "1"},    {"fast_cvn_cell", "1"},
+    };
+    for (const auto& [k, val] : changed) {
+        ASSERT_EQ(want.count(k), 1u) << k << " is not an option";
+        want[k] = val;
+    }
+    for (const auto& [k, val] : want) EXPECT_EQ(v.at(k), val) << k;
+}
 
 // Runs the probe with WINDIR and PEVRAPATH of a fresh folder (PEVRAPATH
 // left unset when pevra is false) and corvane.ini as given ("" none).
@@ -27,18 +66,8 @@
     dir.write("windows/keep", "");
     if (!ini.empty()) dir.write("windows/corvane.ini", ini);
     if (!log_content.empty()) dir.write("pevra/messages.log", log_content);
-    cvn::test::ScopedEnv windir("WINDIR", dir.file("windows"));
-    cvn::test::ScopedEnv path("PEVRAPATH",
-                              pevra ? std::optional<std::string>(dir.file("pevra")) : std::nullopt);
-    std::vector<std::string> argv = {CVNSHEET_PROBE, dir.file("out.txt")};
-    if (again) argv.push_back("again");
-    EXPECT_EQ(cvn::test::run_program(argv), 0);
-    Values v;
-    std::istringstream in(dir.read("out.txt"));
-    for (std::string line; std::getline(in, line);) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) v[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    Values v = run_probe(dir, pevra ? std::optional<std::string>(dir.file("pevra")) : std::nullopt,
+                         again ? "again" : "");
     v["log_exists"] = std::ifstream(dir.file("pevra/messages.log")).good() ? "1" : "0";
     v["dir"] = dir.path();
     return v;
@@ -49,31 +78,61 @@
     EXPECT_EQ(v.at("before"), "null");
     EXPECT_EQ(v.at("libmain"), "1");
     EXPECT_EQ(v.at("after"), "set");
-    const std::map<std::string, std::string> want = {
-        {"double_click", "1"},     {"right_mouse", "1"},    {"redizaroz", "1"},      {"member_select", "0"},
-        {"display_unknowns", "1"}, {"unknown_answer", "1"}, {"message_level", "2"},  {"threshold", "3"},
-        {"route_messages", "0"},   {"purge_log", "1"},      {"display_banner", "1"}, {"retrieve_dblclk", "0"},
-        {"save_prompt", "0"},      {"dataless_nav", "0"},   {"persistent", "0"},     {"first_option", "1"},
-        {"second_option", "1"},    {"fast_cvn_cell", "1"},
-    };
-    for (const auto& [k, val] : want) EXPECT_EQ(v.at(k), val) << k;
+    expect_options(v, {});
     EXPECT_EQ(v.at("profile"), v.at("dir") + "/windows\\corvane.ini");
 }
 
+// The profile's 0/1 keys, each with the value that is not the default of
+// the option it sets.
+struct ProfileKey {
+    const char* key;
+    const char* value;
+    const char* option;
+};
+constexpr ProfileKey kProfileKeys[] = {
+    {"DoubleClick", "0", "double_click"},
+    {"RightMouse", "0", "right_mouse"},
+    {"RedizAroz", "0", "redizaroz"},
+    {"RouteMessages", "1", "route_messages"},
+    {"DisplayUnknowns", "0", "display_unknowns"},
+    {"PurgeLogOnInit", "0", "purge_log"},
+    {"DisplayBanner", "0", "display_banner"},
+    {"RetrieveOnDblClk", "1", "retrieve_dblclk"},
+    {"MemSelSaveMsg", "1", "save_prompt"},
+    {"DatalessNav", "1", "dataless_nav"},
+    {"FastCvnCell", "0", "fast_cvn_cell"},
+};
+
 TEST(LayerStartup, ProfileKeysAreRead) {
-    const Values v = probe(
-        "[CSL Global Options]\r\nDoubleClick=0\r\nRightMouse=0\r\nRedizAroz=0\r\nRouteMessages=1\r\n"
-        "DisplayUnknowns=0\r\nPurgeLogOnInit=0\r\nDisplayBanner=0\r\nRetrieveOnDblClk=1\r\nMemSelSaveMsg="
-        "1\r\n"
-        "DatalessNav=1\r\nFastCvnCell=0\r\nErrorLevel=3\r\n",
-        true);
-    const std::map<std::string, std::string> want = {
-        {"double_click", "0"},     {"right_mouse", "0"},    {"redizaroz", "0"},      {"route_messages", "1"},
-        {"display_unknowns", "0"}, {"purge_log", "0"},      {"display_banner", "0"}, {"retrieve_dblclk", "1"},
-        {"save_prompt", "1"},      {"dataless_nav", "1"},   {"fast_cvn_cell", "0"},  {"message_level", "3"},
-        {"threshold", "4"},        {"unknown_answer", "1"}, {"first_option", "1"},   {"second_option", "1"},
-    };
-    for (const auto& [k, val] : want) EXPECT_EQ(v.at(k), val) << k;
+    std::string ini = "[CSL Global Options]\r\n";
+    Values changed = {{"message_level", "3"}, {"threshold", "4"}};
+    for (const ProfileKey& k : kProfileKeys) {
+        ini += std::string(k.key) + "=" + k.value + "\r\n";
+        changed[k.option] = k.value;
+    }
+    expect_options(probe(ini + "ErrorLevel=3\r\n", true), changed);
+}
+
+// Alone in the profile a key sets its own option and no other, so that two
+// keys read into each other's options are seen.
+TEST(LayerStartup, EachProfileKeySetsItsOwnOptionOnly) {
+    for (const ProfileKey& k : kProfileKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string ini = std::string("[CSL Global Options]\r\n") + k.key + "=" + k.value + "\r\n";
+        expect_options(probe(ini, true), {{k.option, k.value}});
+    }
+}
+
+// The keys count in the layer's own section only, and there not behind ';'.
+TEST(LayerStartup, KeysOfAnotherSectionAndCommentedKeysAreNotRead) {
+    std::string other = "[Other Options]\r\n";
+    std::string own = "[CSL Global Options]\r\n";
+    for (const ProfileKey& k : kProfileKeys) {
+        const std::string line = std::string(k.key) + "=" + k.value + "\r\n";
+        other += line;
+        own += ";" + line;
+    }
+    expect_options(probe(other + "ErrorLevel=3\r\n" + own + ";ErrorLevel=3\r\n", true), {});
 }
 
 TEST(LayerStartup, ErrorLevelGivesThreshold) {
@@ -84,13 +143,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.level);
         const Values v = probe(std::string("[CSL Global Options]\nErrorLevel=") + c.level + "\n", true);
-        EXPECT_EQ(v.at("message_level"), c.level);
-        EXPECT_EQ(v.at("threshold"), c.threshold);
+        expect_options(v, {{"message_level", c.level}, {"threshold", c.threshold}});
     }
 }
 
 TEST(LayerStartup, SecondLibMainIgnoresEditedProfile) {
     const Values v = probe("[CSL Global Options]\nErrorLevel=1\n", true, true);
+    expect_options(v, {{"message_level", "1"}, {"threshold", "2"}});
     EXPECT_EQ(v.at("again.libmain"), "1");
     EXPECT_EQ(v.at("again.message_level"), "1");
     EXPECT_EQ(v.at("again.threshold"), "2");
@@ -123,18 +182,9 @@
     ASSERT_EQ(::chown(dir.file("windows").c_str(), cvn::test::kOtherUid, cvn::test::kOtherGid), 0);
     ASSERT_EQ(::chown(dir.file("windows/corvane.ini").c_str(), cvn::test::kOtherUid, cvn::test::kOtherGid),
               0);
-    cvn::test::ScopedEnv windir("WINDIR", dir.file("windows"));
-    cvn::test::ScopedEnv path("PEVRAPATH", dir.file("pevra"));
-    EXPECT_EQ(cvn::test::run_program({CVNSHEET_PROBE, dir.file("out.txt"), "again"}), 0);
-    Values v;
-    std::istringstream in(dir.read("out.txt"));
-    for (std::string line; std::getline(in, line);) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) v[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    const Values v = run_probe(dir, dir.file("pevra"), "again");
     EXPECT_EQ(v.at("profile"), "");
-    EXPECT_EQ(v.at("double_click"), "1");
-    EXPECT_EQ(v.at("message_level"), "2");
+    expect_options(v, {});
     EXPECT_EQ(dir.read("windows/corvane.ini"), his) << "nothing written into his profile";
 }
 
@@ -222,23 +272,6 @@
         }
         (void)::unlink(log.c_str());
     }
-}
-
-// Runs the probe with "message" and PEVRAPATH set to pevra, WINDIR a fresh
-// folder of dir's.
-Values probe_message(const cvn::test::TempDir& dir, const std::string& pevra) {
-    dir.write("windows/keep", "");
-    cvn::test::ScopedEnv windir("WINDIR", dir.file("windows"));
-    cvn::test::ScopedEnv path("PEVRAPATH", pevra);
-    EXPECT_EQ(cvn::test::run_program({CVNSHEET_PROBE, dir.file("out.txt"), "message"}), 0);
-    Values v;
-    std::istringstream in(dir.read("out.txt"));
-    for (std::string line; std::getline(in, line);) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) v[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    (void)::unlink(dir.file("out.txt").c_str());
-    return v;
 }
 
 // The names in a folder.
@@ -285,7 +318,8 @@
         const std::set<std::string> before = names_in(dir.path());
         const std::set<std::string> before_in = names_in(pevra);
 
-        const Values v = probe_message(dir, pevra);
+        dir.write("windows/keep", "");
+        const Values v = run_probe(dir, pevra, "message");
         EXPECT_EQ(v.at("message"), "0");
         if (length <= 255) {
             EXPECT_EQ(v.at("log"), whole);
